The convergence tolerance test accepts a value that is not a number. A NaN tolerance returns true in US customary and in SI units, no error block is written and no error code is set, so the run of the input goes on with a tolerance that no comparison can satisfy. It should be refused with the "too small" error of the units in force: 165 in US customary, 167 in SI. Each unit system's limits, error numbers and message texts should also sit together, so that they can be checked at a glance. Ordinary numbers must keep their present results and texts.

Test_Convergence_Tolerance starts with n at zero, meaning that no fault has been found, and sets n when the tolerance lies below the lower limit or above the upper limit of the units in force. If n is still zero afterwards, the function returns true. The function therefore looks for proof that the value is bad and accepts whatever it cannot prove bad. For ordinary numbers this is the same as asking whether the value is in range, but for a NaN it is not.

Every ordered comparison with a NaN is false. With m.IUNITS equal to i_Units_USCS, tolerance < 1.0e-10 is false and tolerance > 0.1 is false as well, so n stays zero and the NaN is accepted. The SI branch does the same with 2.5e-12 and 0.00254. The comment at the top says that only the error code stops the run of the input, and here no code is recorded. The option reader calls this test as a plain statement and ignores the returned bool, so it would not notice either. I have not established whether the reader can actually deliver a NaN from an input line, but the range test is the right place to be strict in any case.

The consequence probably appears much later. A solver that compares a deflection change with a NaN tolerance never sees the change fall below it, so the likely symptom is a load case that runs to its iteration limit and reports non-convergence. That would point the user at the pile model instead of at the option line. I infer this from how such comparisons behave and have not checked it in the solver.

The smallest repair is an additional std::isnan test that sets n to 65 or 67. I prefer to turn the question round: the tolerance passes when it is at least the lower limit and at most the upper one, and anything else is refused. A NaN fails that condition without being named. The limits themselves still pass, because the present code refuses only values strictly below or strictly above them, and that matches >= and <= for every ordinary number.

Once the value is refused, I still have to choose between the two error blocks. I ask whether the tolerance is greater than the upper limit. If so, the upper limit's error applies, and otherwise the lower limit's. A NaN answers false and so gets the "too small" block. That wording does not describe a NaN exactly, but a new error number would need a new text and a place in the numbering, which is more than this test should introduce. The block names the option that is wrong and gives the recommended value, and that is what the user needs to correct the line.

The layout of the function deserves attention at the same time. The limits are in an if chain, while the texts quoting those limits are in a switch further down, and the two are joined only by the numbers 65 to 68. To check that the 0.00254 in the condition agrees with the 2.54E-3 in the message, one has to follow n from one half to the other. The default label also has to explain that only 68 reaches it. I gather each limit with its error number and its problem text, and each pair of limits with the advice that both of its errors share. The numbers and the words describing them can then be read side by side.

Two named constants, one per unit system, are enough. An array searched by units code would need a units field and a loop to choose between two entries, which adds machinery without making anything clearer. The constants and their two small structs go into an unnamed namespace, because nothing outside this source file needs them. They hold std::string_view members, so I include <string_view> directly, although the function already uses that type today without a direct include here.

The case of an unknown units code must survive. Today n stays zero when m.IUNITS is neither of the two codes, and the function returns true. In the new form the range pointer stays null and the function returns true before it looks at the tolerance, so a NaN under such a code is still not judged. That is consistent, since without units there is no limit to compare with, and the comment in the function says so.

Some values show the effect. In US customary units a tolerance of 0.005 passes now and afterwards, because it lies between 1.0e-10 and 0.1. In SI the same 0.005 is above 0.00254, so n is 68 and the recorded code is 168 under both forms. A NaN in US customary units returns true and writes nothing at present, whereas under the new condition it writes the block titled with number 65 and records 165. In SI the NaN moves from acceptance to code 167.

The texts need care because they are irregular. Three of them end with a blank after the full stop, the first does not, and the one for 68 says "of convergence tolerance too large" without "is". Reports may well be compared byte for byte, so I carry all four over character for character, together with the order of the records and the kBoth channel. The remark in the function that 66 is recorded as 166 stays true, because n still supplies both the title and the code.

A test should pin the four limits as accepted values and a value just beyond each of them with codes 165 to 168. The cases that are new in substance are a quiet NaN under each unit system, expecting false, one error block and codes 165 and 167. I would also check a units code of 0 with a NaN, expecting true and no output, so that the early return is fixed as well. The comment at the top gains one sentence about NaN, because what counts as out of range is the contract this file states first.

@@ -3,16 +3,48 @@
  * and writes nothing; a value out of range writes an error block first and then records a code
  * that is the block's number plus 100, so error 55 is recorded as 155. The tests change neither
  * the value nor its field, so a refused value stays where the reader stored it and only the error
- * code stops the run of the input.
+ * code stops the run of the input. A NaN lies in no range, so it is refused like any other value
+ * out of range.
  */
 #include "02_input/option_range_tests.h"
 
 #include <string>
+#include <string_view>
 
 #include "11_services/errors.h"
 #include "11_services/fortran_fields.h"
 
 namespace tarvo {
+
+namespace {
+
+// One limit of the convergence tolerance, with the number and the text of the input error that a
+// value beyond it gives.
+struct Tolerance_Limit {
+  double value;
+  int error;
+  std::string_view problem;
+};
+
+// The range accepted in one unit system, both limits included, and the advice its errors share.
+struct Tolerance_Range {
+  Tolerance_Limit lower;
+  Tolerance_Limit upper;
+  std::string_view advice;
+};
+
+// A tolerance of 0.005 passes in US customary units but gives 68 in SI.
+constexpr Tolerance_Range kToleranceUSCS = {
+    {1.0e-10, 65, "Input value for convergence tolerance is too small (less than 1E-10 inches)."},
+    {0.1, 66, "Input value for convergence tolerance is too large (more than 0.1 inches). "},
+    "The recommended value for convergence tolerance is 0.00001 inches."};
+constexpr Tolerance_Range kToleranceSI = {
+    {2.5e-12, 67,
+     "Input value for convergence tolerance is too small (less than 2.5E-12 meters). "},
+    {0.00254, 68, "Input value of convergence tolerance too large (more than 2.54E-3 meters). "},
+    "The recommended value for convergence tolerance is 2.54E-7 meters."};
+
+}  // namespace
 
 bool Test_Num_Pile_Increments(Model& m, int n) {
   // The limits themselves pass: 40 and 500 are accepted, 39 gives code 155 and 501 gives 156.
@@ -66,41 +98,18 @@
 }
 
 bool Test_Convergence_Tolerance(Model& m, double tolerance) {
-  // Zero means no fault found. It also stays zero when the units code is neither of the two, so
-  // the tolerance is judged by the units in force at the moment of the call.
-  int n = 0;
-  if (m.IUNITS == i_Units_USCS) {
-    // The two limits lie far apart, so at most one of these tests sets n. A tolerance of 0.005
-    // passes here but gives 68 in SI, where the upper limit is 0.00254.
-    if (tolerance < 1.0e-10) n = 65;
-    if (tolerance > 0.1) n = 66;
-  } else if (m.IUNITS == i_Units_SI) {
-    if (tolerance < 2.5e-12) n = 67;
-    if (tolerance > 0.00254) n = 68;
-  }
-  if (n == 0) return true;
-  std::string_view problem;
-  std::string_view advice;
-  switch (n) {
-    case 65:
-      problem = "Input value for convergence tolerance is too small (less than 1E-10 inches).";
-      advice = "The recommended value for convergence tolerance is 0.00001 inches.";
-      break;
-    case 66:
-      problem = "Input value for convergence tolerance is too large (more than 0.1 inches). ";
-      advice = "The recommended value for convergence tolerance is 0.00001 inches.";
-      break;
-    case 67:
-      problem = "Input value for convergence tolerance is too small (less than 2.5E-12 meters). ";
-      advice = "The recommended value for convergence tolerance is 2.54E-7 meters.";
-      break;
-    // Only 68 gets here, because zero has already returned.
-    default:
-      problem = "Input value of convergence tolerance too large (more than 2.54E-3 meters). ";
-      advice = "The recommended value for convergence tolerance is 2.54E-7 meters.";
-      break;
-  }
-  Write_Records(m, kBoth, {"", Input_Error_Title(n), "", problem, advice, ""});
+  // The tolerance is judged by the units in force at the moment of the call, and not at all when
+  // the units code is neither of the two.
+  const Tolerance_Range* range = nullptr;
+  if (m.IUNITS == i_Units_USCS) range = &kToleranceUSCS;
+  if (m.IUNITS == i_Units_SI) range = &kToleranceSI;
+  if (range == nullptr) return true;
+  // Asking for a value inside the range, not for one beyond a limit, also turns away a NaN. It is
+  // not above the upper limit either, so it gets the error of the lower one.
+  if (tolerance >= range->lower.value && tolerance <= range->upper.value) return true;
+  const Tolerance_Limit& limit = tolerance > range->upper.value ? range->upper : range->lower;
+  const int n = limit.error;
+  Write_Records(m, kBoth, {"", Input_Error_Title(n), "", limit.problem, range->advice, ""});
   // The number n picks the title, the text and the code together: 66 is recorded as 166.
   Set_Error_Code(m, Message_Code(100 + n), 100 + n);
   return false;
